The lookup pool tests only ever exercise IPv4. The fixture builds its pool without an IPv6 resolver and listens to the IPv4 signal alone, so a regression in IPv6 lookups would go unnoticed here.

Cover IPv6 lookups:
- a name or an error arrives with the address asked about
- a pool without an IPv6 resolver refuses them
- both families share the threads and the bounded queue
- an address under way is not taken twice in the background
- the user's lookups join or go first
- stopping silences IPv6 too

The existing IPv4 checks must keep their strength.

The fixture decides what these tests can see. `Make` constructs the pool from `ScriptedNames::FunctionOf(names)` and the limits, and connects only `LookupPool::LookupDone`. Nothing passes an IPv6 resolver, and nothing listens for an IPv6 answer. The pool does offer IPv6 lookups through `StartAsync6`, which answers on a separate signal, `Lookup6Done`, and it refuses an IPv6 request when it was built without an IPv6 resolver. So every pool that `Make` builds today can only refuse one.

That matters because the pool promises the same rules for both families: a bounded queue, one entry per address, the user's requests first, and silence after `Stop`. If IPv6 broke one of those rules, for instance by answering after a stop, none of these tests would fail. The gap lies in the fixture first and in the missing cases second, so both have to change.

The scripted resolver already has what I need. `ScriptedNames` offers `Function6Of`, and its `SetName` and `SetError` accept an IPv6 address. `Hold`, `Waiting` and `Calls` cover both families, since every lookup passes through the same wait. I can therefore hold an IPv4 and an IPv6 lookup together and count them with the existing `WaitForWaiting`, without a second fake.

For the fixture, I give `Make` a second parameter, `ipv6`, which defaults to false. Existing calls to `Make(limits)` still reach the constructor they use now, and a true value selects the constructor that also takes the IPv6 resolver. Always passing both resolvers would be shorter, but then no test would build the IPv4-only pool, and its refusal of IPv6 requests could not be checked. A separate helper would have to repeat the signal connections.

Both signals are connected in either case. On an IPv4-only pool this lets a test assert that no IPv6 answer appears, rather than simply not listening for one. The pool stays the context object for the second lambda as well, so `answers6` is touched only in the pool's thread, just like `answers`, and needs no lock.

IPv6 answers go into their own vector of `Answer6`, because their address arrives as a `QByteArray` of 16 bytes and not as a `quint32`. Putting both kinds into one structure would need a family flag, and it would hide the fact I want to check, namely which signal carried the answer. `Host6` builds distinct addresses by varying the last byte, in the spirit of `Host`.

The first new test follows single answers. With `Host6(1)` scripted as "one6.example", a call to `StartAsync6(Host6(1), false)` on a pool from the present `Make` returns 0 and no answer can follow. With `ipv6` true it returns a handle, and `answers6[0]` then holds that handle, error 0, the name and the 16 bytes of the address. `Host6(2)` is scripted with `kNoData`, so its answer carries that code and an empty name. An IPv4 lookup at the end lands in `answers` and leaves `answers6` at two entries.

The second test keeps the IPv4-only pool honest. Both a background and an announced IPv6 request return 0, while an IPv4 request on the same pool is still answered. `Calls` must then be 1, which shows that the refused requests never reached the resolver by some other route.

The sharing test uses two threads and a queue of two. One lookup of each family is held in the resolver, so `inFlight` is 2. The order of the next requests is deliberate. I repeat `Host6(1)` while the queue is empty and `Host6(2)` while one place is still free, so a refusal there can only mean that the address is already known. After `Host(2)` takes the last place, a new address of either family gets 0 because the queue is full. If each family had its own queue, both of those last requests would be accepted.

For the user's lookups, one thread holds `Host6(1)` and an announced request joins it inside the resolver. The existing user test joins a lookup that is still waiting, so the in-flight join is a new situation as well as a new family. `Host6(2)` and `Host6(3)` then fill the queue, an announced request joins `Host6(3)`, and an announced `Host6(4)` is accepted although the queue is full. Six handles come from four addresses, so `Calls` must be 4.

I compare the order of those six answers in two parts. The last four must be `fourth`, `third`, `joinsThird` and `second`, which is the order the IPv4 test expects in the same arrangement. For the first two I compare a set, because what matters is that the running lookup answers both of its handles before anything else. Which of the two comes first is a detail I have no reason to fix.

The stop test gains IPv6 without giving up its IPv4 part. Today two IPv4 lookups are held by two threads and one more waits, so both `Waiting` and `Calls` are expected to be 2. With three threads, the two IPv4 lookups and `Host6(1)` are held, and both figures become 3. I wait for those three before queueing `Host(3)` and `Host6(2)`, so it is certain that an IPv6 lookup is among the ones left behind. Queueing first would leave that to the order in which threads pick up work.

After `Stop`, an announced request of either family must return 0. Once the resolver is released and the lookup threads are gone, `processEvents` delivers anything still posted, and both `answers` and `answers6` must be empty. The resolver function handed to the pool shares ownership of `names`, so the threads left behind can safely finish after the pool is destroyed.

The remaining risk is that a test expects more than the pool promises. I avoid comparing handles across families, since they arrive on separate signals, and I do not assert an order between IPv4 and IPv6 answers. The single shared queue is what the pool describes, and the sharing test pins it down on purpose. The comments about the lambda, the queued signals and the held lookups also need to speak of both families, or they would become wrong.

@@ -1,5 +1,6 @@
 // The lookup pool: bounded threads and queue, each address queued once, the user's lookups
-// first, answers as queued signals, and a stop that never waits on a resolver for long.
+// first, answers as queued signals, and a stop that never waits on a resolver for long. IPv4
+// and IPv6 lookups share the threads, the queue and these rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,21 +26,48 @@
     quint32 address;
 };
 
+struct Answer6 {
+    // The arguments of one Lookup6Done emission.
+    quint32 handle;
+    int error;
+    QByteArray name;
+    QByteArray address;
+};
+
 class LookupPoolTest : public ::testing::Test {
   protected:
-    // The pool is the context object, so the lambda runs in the pool's thread and `answers` is
-    // touched only there. Destroying the pool drops the connection.
-    std::unique_ptr<LookupPool> Make(LookupPoolLimits limits) {
-        auto pool = std::make_unique<LookupPool>(ScriptedNames::FunctionOf(names), limits);
+    // The pool is the context object, so the lambdas run in the pool's thread and the answers are
+    // touched only there. Destroying the pool drops the connections. Without `ipv6` the pool gets
+    // no IPv6 resolver.
+    std::unique_ptr<LookupPool> Make(LookupPoolLimits limits, bool ipv6 = false) {
+        auto pool = ipv6 ? std::make_unique<LookupPool>(ScriptedNames::FunctionOf(names),
+                                                        ScriptedNames::Function6Of(names), limits)
+                         : std::make_unique<LookupPool>(ScriptedNames::FunctionOf(names), limits);
         QObject::connect(pool.get(), &LookupPool::LookupDone, pool.get(),
                          [this](quint32 h, int e, const QByteArray& n, quint32 a) {
                              answers.push_back({h, e, n, a});
                          });
+        QObject::connect(pool.get(), &LookupPool::Lookup6Done, pool.get(),
+                         [this](quint32 h, int e, const QByteArray& n, const QByteArray& a) {
+                             answers6.push_back({h, e, n, a});
+                         });
         return pool;
     }
     // Gives a distinct address for each `i` used here, 0 to 199, the same way Adapter varies the
     // last octet.
     static uint32_t Host(int i) { return Addr("10.0.0.0") + static_cast<uint32_t>(i << 24); }
+    // The same for IPv6: a unique local address whose last byte is `i`.
+    static Ipv6Address Host6(int i) {
+        Ipv6Address address{};
+        address[0] = 0xfd;
+        address[15] = static_cast<uint8_t>(i);
+        return address;
+    }
+    // The 16 bytes as Lookup6Done carries them.
+    static QByteArray Bytes(const Ipv6Address& address) {
+        return QByteArray(reinterpret_cast<const char*>(address.data()),
+                          static_cast<int>(address.size()));
+    }
     // `Waiting` counts calls held inside the resolver.
     bool WaitForWaiting(int count) {
         return QTest::qWaitFor([&] { return names->Waiting() == count; }, 20000);
@@ -48,6 +76,7 @@
     // Shared with the function handed to the pool.
     std::shared_ptr<ScriptedNames> names = std::make_shared<ScriptedNames>();
     std::vector<Answer> answers;
+    std::vector<Answer6> answers6;
 };
 
 TEST_F(LookupPoolTest, ThreadsAndQueueStayBoundedAndNoAddressWaitsTwice) {
@@ -97,6 +126,44 @@
     EXPECT_EQ(pool->Figures().queued, 0u);
 }
 
+TEST_F(LookupPoolTest, AnIpv6AnswerCarriesItsAddressOnItsOwnSignal) {
+    names->SetName(Host6(1), "one6.example");
+    names->SetError(Host6(2), lookup_error::kNoData);
+    auto pool = Make(LookupPoolLimits{}, true);
+
+    const LookupHandle named = pool->StartAsync6(Host6(1), false);
+    ASSERT_NE(named, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers6.size() == 1; }, 20000));
+    EXPECT_EQ(answers6[0].handle, named);
+    EXPECT_EQ(answers6[0].error, 0);
+    EXPECT_EQ(answers6[0].name, "one6.example");
+    EXPECT_EQ(answers6[0].address, Bytes(Host6(1)));
+
+    const LookupHandle failed = pool->StartAsync6(Host6(2), false);
+    ASSERT_NE(failed, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers6.size() == 2; }, 20000));
+    EXPECT_EQ(answers6[1].handle, failed);
+    EXPECT_EQ(answers6[1].error, lookup_error::kNoData);
+    EXPECT_TRUE(answers6[1].name.isEmpty());
+    EXPECT_EQ(answers6[1].address, Bytes(Host6(2)));
+    EXPECT_TRUE(answers.empty());
+
+    // The same pool still answers IPv4 lookups on their signal.
+    ASSERT_NE(pool->StartAsync(Host(1), false), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 20000));
+    EXPECT_EQ(answers6.size(), 2u);
+}
+
+TEST_F(LookupPoolTest, WithoutAnIpv6ResolverOnlyIpv4IsLookedUp) {
+    auto pool = Make(LookupPoolLimits{});
+    EXPECT_EQ(pool->StartAsync6(Host6(1), false), 0u);
+    EXPECT_EQ(pool->StartAsync6(Host6(1), true), 0u);
+    ASSERT_NE(pool->StartAsync(Host(1), false), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 20000));
+    EXPECT_TRUE(answers6.empty());
+    EXPECT_EQ(names->Calls(), 1);
+}
+
 TEST_F(LookupPoolTest, TheUsersLookupGoesFirstAndJoinsOneUnderWay) {
     names->SetName(Host(1), "one.example");
     names->SetName(Host(3), "three.example");
@@ -131,33 +198,92 @@
     EXPECT_EQ(answers[0].error, 0);
 }
 
+TEST_F(LookupPoolTest, BothFamiliesShareTheThreadsAndTheQueue) {
+    LookupPoolLimits limits;
+    limits.threads = 2;
+    limits.queue = 2;
+    auto pool = Make(limits, true);
+    names->Hold();
+    ASSERT_NE(pool->StartAsync(Host(1), false), 0u);
+    ASSERT_NE(pool->StartAsync6(Host6(1), false), 0u);
+    ASSERT_TRUE(WaitForWaiting(2));
+    EXPECT_EQ(pool->Figures().inFlight, 2u);
+
+    // Both repeats come while the queue has room, so only the address can be the reason.
+    EXPECT_EQ(pool->StartAsync6(Host6(1), false), 0u) << "inside the resolver already";
+    ASSERT_NE(pool->StartAsync6(Host6(2), false), 0u);
+    EXPECT_EQ(pool->StartAsync6(Host6(2), false), 0u) << "waiting already";
+    ASSERT_NE(pool->StartAsync(Host(2), false), 0u);
+    EXPECT_EQ(pool->StartAsync(Host(3), false), 0u) << "queue full";
+    EXPECT_EQ(pool->StartAsync6(Host6(3), false), 0u) << "queue full";
+    EXPECT_EQ(pool->Figures().queued, 2u);
+    EXPECT_LE(bench::ThreadsNamed("tarvex-lookup"), 2);
+
+    names->Release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answers.size() == 2 && answers6.size() == 2; }, 20000));
+    EXPECT_EQ(names->Calls(), 4);
+}
+
+TEST_F(LookupPoolTest, TheUsersIpv6LookupGoesFirstAndJoinsOneInsideTheResolver) {
+    LookupPoolLimits limits;
+    limits.threads = 1;
+    limits.queue = 2;
+    auto pool = Make(limits, true);
+    names->Hold();
+    const LookupHandle first = pool->StartAsync6(Host6(1), false);
+    ASSERT_TRUE(WaitForWaiting(1));
+    const LookupHandle joinsFirst = pool->StartAsync6(Host6(1), true);
+    const LookupHandle second = pool->StartAsync6(Host6(2), false);
+    const LookupHandle third = pool->StartAsync6(Host6(3), false);
+    // The queue is full now; the user's requests are accepted all the same.
+    const LookupHandle joinsThird = pool->StartAsync6(Host6(3), true);
+    const LookupHandle fourth = pool->StartAsync6(Host6(4), true);
+    ASSERT_TRUE(first && joinsFirst && second && third && joinsThird && fourth);
+
+    names->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers6.size() == 6; }, 20000));
+    std::vector<quint32> order;
+    for (const Answer6& a : answers6) order.push_back(a.handle);
+    // The running lookup answers both its handles, in either order, before the rest.
+    EXPECT_EQ(std::set<quint32>(order.begin(), order.begin() + 2),
+              (std::set<quint32>{first, joinsFirst}));
+    EXPECT_EQ(std::vector<quint32>(order.begin() + 2, order.end()),
+              (std::vector<quint32>{fourth, third, joinsThird, second}));
+    EXPECT_EQ(names->Calls(), 4) << "a joined lookup asks the resolver once";
+}
+
 TEST_F(LookupPoolTest, StopLeavesAResolverThatDoesNotAnswerBehindAndSaysNothingMore) {
     LookupPoolLimits limits;
-    limits.threads = 2;
+    limits.threads = 3;
     // `exitWait` of 100 ms caps how long Stop waits for held threads.
     limits.exitWait = std::chrono::milliseconds(100);
-    auto pool = Make(limits);
+    auto pool = Make(limits, true);
     names->Hold();
     ASSERT_NE(pool->StartAsync(Host(1), false), 0u);
     ASSERT_NE(pool->StartAsync(Host(2), false), 0u);
-    // Two lookups enter the resolver; the third stays queued.
+    ASSERT_NE(pool->StartAsync6(Host6(1), false), 0u);
+    ASSERT_TRUE(WaitForWaiting(3));
+    // With every thread inside the resolver, one more of each family stays queued.
     ASSERT_NE(pool->StartAsync(Host(3), false), 0u);
-    ASSERT_TRUE(WaitForWaiting(2));
+    ASSERT_NE(pool->StartAsync6(Host6(2), false), 0u);
 
     pool->Stop();
-    // Returned while both lookups are still inside the resolver.
-    EXPECT_EQ(names->Waiting(), 2);
+    // Returned while all three lookups are still inside the resolver.
+    EXPECT_EQ(names->Waiting(), 3);
     // After Stop, even a user lookup is refused.
     EXPECT_EQ(pool->StartAsync(Host(4), true), 0u);
+    EXPECT_EQ(pool->StartAsync6(Host6(3), true), 0u);
     pool.reset();
 
     names->Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench::ThreadsNamed("tarvex-lookup") == 0; }, 20000));
-    // Delivers any queued LookupDone; none may arrive.
+    // Delivers any queued LookupDone or Lookup6Done; none may arrive.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty());
-    // Only the two held lookups ever reached the resolver; the queued third was dropped.
-    EXPECT_EQ(names->Calls(), 2) << "what waited was forgotten";
+    EXPECT_TRUE(answers6.empty());
+    // Only the three held lookups ever reached the resolver; the two queued ones were dropped.
+    EXPECT_EQ(names->Calls(), 3) << "what waited was forgotten";
 }
 
 }  // namespace
